The user file pass benchmark measures a single user count per run, so seeing how the pass grows with the file means several runs and dividing the times by hand. USERS should also accept a comma-separated list of counts. Each count gets its own freshly built user file, and each timing line also shows the median cost per user in nanoseconds. Arguments that cannot be measured, such as zero rounds, a single user or a number with trailing text, should be refused with a usage message and exit code 1 before any file is built. Existing valid command lines and the defaults must keep working.

The benchmark exists to tell a maintainer what one pass over the BBS user file costs, and today it answers that for one user count per run. `main` takes `argv[1]` through `std::atoi` into `users`, builds one file of that size and times passes over it. One number in milliseconds does not show whether the pass grows in proportion to the file or faster. Growth is the interesting question for a routine that reads the whole file.

The present argument handling also hides mistakes. If someone tries the obvious `10000,100000` as USERS, `std::atoi` stops at the comma and returns 10000. The run then looks successful and says nothing about the second count. With the new parsing the same argument gives the counts 10000 and 100000, measured in that order, each introduced by its own "user file of ... users built" line.

ROUNDS has a sharper problem. With `0`, or with a word that `std::atoi` turns into 0, no time is collected. The report then calls `ms.front()`, `ms.back()` and `ms[ms.size() / 2]` on an empty vector, which is undefined behaviour. That happens only after the whole user file has been built. Requiring at least one round in `main`, before any building, removes that path and costs the user nothing.

USERS needs a lower bound of 2, not 1. The second timing looks for `number_of(2 * (users - 1))` and expects to find it. With `users` equal to 1 that is `number_of(0)`, the home number of `user_no(0)`. `find_number_in_user_file` reports only numbers of users other than the caller, and user 0 is the caller in this benchmark's setup. The number would therefore not be found, and the run would fail after the build although the pass is correct. From two users on, the last user is somebody else. The constant `min_users` carries this reason in its comment, because a bare 2 would look arbitrary.

For the structure, I turn the present body of `main` into a function `measure(users, rounds)` and let a short new `main` parse the arguments and loop over the counts. The body already depends on just those two values, so it moves without changing its logic. The harness is a local object of that function, so each count gets its own temporary BBS directory, which is removed when the function returns. The files of one count cannot affect the next, and two large user files do not lie on disk side by side.

The alternative is to build one file and grow it between measurements, which would save some build time. It would mean closing the door's files, reopening the pair for loading and opening it again for the door, and the second size would then depend on the history of the first. A fresh build per count keeps the result for 100000 users comparable whether it is run alone or after 10000. A shell loop around the program would also work, but it would leave the division by the user count to the reader and keep the weak argument handling.

The per-user figure uses the median, because the slowest pass can be dominated by something unrelated on the machine. It is `median * 1e6 / users`, in nanoseconds. If the median were 50.00 ms for 100000 users, the line would end in 500.0 ns/user. If 10000 users gave 5.00 ms, that line would also end in 500.0 ns/user, and equal figures are what linear growth looks like. The division makes sense for both timings, since a number nobody holds needs the whole file and the last user's number is probably met only at its end.

Parsing goes through `std::from_chars`, which needs no locale, reports overflow and says where it stopped. `parse_count` accepts a text only when the number reaches its end and is not below the given minimum. `100000x`, which `std::atoi` reads as 100000, is now refused, and so are a leading blank or plus sign. That is a deliberate tightening for a tool whose output is meaningless when its input is misread. An empty item, as in `1000,` or `1000,,2000`, fails as well, because `std::from_chars` finds no digits there. `parse_user_counts` then returns an empty list, which `main` treats as a usage error.

Plain invocations behave as before. Without arguments the texts `100000` and `20` go through the same parsers, so the defaults are checked by the same rules and are still 100000 users and 20 rounds. A single USERS value is a list of one. The visible difference on such a run is the extra column at the end of each timing line. I put it after the maximum so that the existing columns keep their order and format.

Exit codes need a little care. `measure` returns 0, or 5 when the door's files do not open, and `main` stops at the first nonzero code and passes it on, while a failed build or pass ends the program at once through `std::exit` with its own code, so a failing count does not disappear behind a later good one. I use 1 for bad arguments, because the codes in the body that I move are other numbers. The usage message goes to `stderr`, so redirected results stay clean.

To check the result, I would run it with `1000,2000 3` and expect two build lines, four timing lines and exit code 0. I would then try `0`, `1`, `1000,` and `1000x` as USERS, and `0` as ROUNDS. Each should print the usage text and return 1 without a build line. The times themselves should not be pinned, since they depend on the machine.

@@ -1,16 +1,22 @@
 // The door's pass over the BBS user file (a number another user registered)
-// at 100,000 users: builds USERS.DAT / USERS.IDX once through the keyed-file
-// manager, then times door_files::find_number_in_user_file for a number no
-// user holds (the whole file is read), and for one held by the last user.
+// at one or more user counts, to show how it grows with the file: for each
+// count, builds USERS.DAT / USERS.IDX once through the keyed-file manager,
+// then times door_files::find_number_in_user_file for a number no user holds
+// (the whole file is read), and for one held by the last user.
 //
-//   user_file_pass [USERS] [ROUNDS]        defaults 100000 and 20
+//   user_file_pass [USERS[,USERS...]] [ROUNDS]        defaults 100000 and 20
 //
-// Prints the fastest, median and slowest pass in milliseconds.
+// Prints the fastest, median and slowest pass in milliseconds, and the median
+// per user in nanoseconds. Bad arguments give a usage message and exit code 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "door/door_files.h"
@@ -38,6 +44,33 @@
   return bbs_user{first, second, number_of(2 * i), number_of(2 * i + 1), 10};
 }
 
+// User 0 is the caller, whose own numbers the pass does not report, so the
+// last user has to be somebody else.
+constexpr int min_users = 2;
+
+// All of `text` as a decimal number of at least `least`, else nothing.
+std::optional<int> parse_count(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The user counts of a comma-separated list, in its order; empty when one of
+// them cannot be used.
+std::vector<int> parse_user_counts(std::string_view list) {
+  std::vector<int> counts;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::optional<int> count = parse_count(list.substr(0, comma), min_users);
+    if (!count) return {};
+    counts.push_back(*count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Bulk load without a sync per record: durable when the pair is closed.
 void make_users(const std::string& dir, int count) {
   keyfile::posix_file_system fs;
@@ -54,11 +87,9 @@
   if (keyfile::isam_close_all(c) != 0) std::exit(4);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int users = argc > 1 ? std::atoi(argv[1]) : 100'000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+// Builds a user file of `users` users in a BBS directory of its own and times
+// the passes over it. 0, or the exit code of the failure.
+int measure(int users, int rounds) {
   dialvet::testing::door_harness h;
   const auto t0 = std::chrono::steady_clock::now();
   make_users(h.bbs.path(), users);
@@ -86,9 +117,10 @@
       ms.push_back(std::chrono::duration<double, std::milli>(b - a).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-28s min %7.2f ms  median %7.2f ms  max %7.2f ms\n",
-                want ? "last user's number:" : "number nobody holds:", ms.front(),
-                ms[ms.size() / 2], ms.back());
+    const double median = ms[ms.size() / 2];
+    std::printf("%-28s min %7.2f ms  median %7.2f ms  max %7.2f ms  %8.1f ns/user\n",
+                want ? "last user's number:" : "number nobody holds:", ms.front(), median,
+                ms.back(), median * 1e6 / users);
   };
   std::printf("user file of %d users built in %.1f s\n", users, build_s);
   time_pass("(999)999-9999", false);
@@ -96,3 +128,22 @@
   (void)files.close_all();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> user_counts = parse_user_counts(argc > 1 ? argv[1] : "100000");
+  const std::optional<int> rounds = parse_count(argc > 2 ? argv[2] : "20", 1);
+  if (user_counts.empty() || !rounds) {
+    std::fprintf(stderr,
+                 "usage: user_file_pass [USERS[,USERS...]] [ROUNDS]\n"
+                 "USERS is %d or more, ROUNDS 1 or more\n",
+                 min_users);
+    return 1;
+  }
+  for (const int users : user_counts) {
+    const int code = measure(users, *rounds);
+    if (code != 0) return code;
+  }
+  return 0;
+}
